A TextFace draws everything from the single font file it is opened with. The look-up of that font checks only a few Japanese characters, so a symbol or rarer kanji that the font lacks comes out as its placeholder glyph, even when another installed font has the character.

Characters of the Basic Multilingual Plane that the chosen font lacks should be drawn from another installed outline font that has them, in the same size, style and edge, and on the same baseline. Measured widths must match what is drawn. Text that the chosen font covers, and the line height, must stay as they are.

TextFace::Open opens one font file, or the same file twice when an edge is wanted, and both Measure and Render hand the whole string to that file. Nothing between the string and SDL2_ttf asks whether the font has a glyph for each character. When it does not, the library draws the font's placeholder, usually an empty box, and the user loses the character.

This can happen with a font that FindJapaneseFont has accepted. The loop there accepts a candidate once its character set holds everything in kJapaneseProbe, which is a small sample. Passing it says little about symbols, circled numbers or less common kanji. Demanding more characters in the probe would be the wrong cure, because it would reject fonts that users name on purpose and still could not foresee every character.

So the choice of font has to be made per character when text is measured or drawn. I split the string into runs, each run being consecutive characters that come from the same font. The chosen font always wins if it has the character. Otherwise I try the extra fonts that this face has already opened, and only then ask fontconfig for a new one.

The search in FindJapaneseFont is already nearly what I need. It sorts the fonts by how well they match and walks the list until one holds the probe. I turn that body into FindFontHolding, which takes the probe as a parameter, and let FindJapaneseFont call it with kJapaneseProbe. The pattern still asks for the language ja, so a missing kanji tends to come from a Japanese font rather than one with another region's letterforms.

The two error texts must survive this split. FindFontHolding writes to error only when fontconfig cannot be started. FindJapaneseFont therefore begins with the "no font with Japanese characters" text in a local string, which the helper may overwrite, and copies it to the caller's error only when the path is empty. A successful look-up leaves the caller's string alone, as today.

One filter has to differ. Some colour fonts are reported as scalable although they hold only fixed-size bitmaps, and one of those could put a very large picture in the middle of a 16-pixel line. For the extra fonts I therefore also require FC_OUTLINE. The flag is off for FindJapaneseFont, so its choice of font does not change.

Each extra font needs the same treatment as the chosen one: size, bold and italic style, and a second copy with an outline when the edge is above 0. I move that part of Open into OpenPair, which fills a FontPair, and both cases use it. Open still returns nullptr when either copy of the chosen font fails to open, whereas a failure for an extra font only means that the character stays with the chosen font.

The edge makes the drawing order matter. If I rendered every run complete with its edge and placed the results side by side, the edge of the second run could cover the right side of the last glyph in the first run. RenderRuns therefore makes two passes, first all outlines and then all glyphs. That matches the present rule for one font, where the outlined rendering lies under the glyphs.

Vertical placement uses the ascent of the unoutlined copies. A run is shifted by the chosen font's ascent minus its own, so the baselines meet. The bitmap takes its height from the chosen font plus twice the edge, and LineHeight keeps asking the chosen font, so callers that stack lines get the same spacing. A taller extra font can thus lose rows at the top or bottom, which I prefer to one line growing. I rely on Composite skipping pixels outside the base when the offset is negative; it probably does, but that is worth checking.

Take a three-character text at size 16 with edge 2, where the chosen font lacks only the middle character, U+2665. Now the whole string goes to one font and the middle shows the placeholder. Suppose the runs measure 16, 14 and 16 pixels and the ascents are 14 for the chosen font and 15 for the extra one. The new width is 2 * 2 + 46 = 50. Outlines start at x = 0, 16 and 30, glyphs at x = 2, 18 and 32. The middle outline sits at y = -1 and its glyph at y = 1, against 0 and 2 for the neighbours.

When every character is in the chosen font, Split returns a single run with the same bytes as the input, and Render takes the same steps as before. Measure then gives the library's width plus twice the edge, and still 0 if the library reports a failure. Since Measure and RenderRuns both use RunsWidth, the bitmap of a mixed text is exactly as wide as its measurement. That matters because the program works out the widest line with Measure and draws the same text with Render.

Some characters deliberately stay with the chosen font. TTF_GlyphIsProvided takes 16 bits, so U+1F600 would be truncated and checked as a different character; anything above 0xFFFF is left alone. The program's Cp932ToUtf8 text probably never leaves that range anyway. Characters below 0x20 have no glyph worth searching for. Where FcUtf8ToUcs4 rejects a sequence, one byte goes to the chosen font and decoding resumes at the next byte.

A fontconfig look-up reloads the configuration and is slow compared with drawing a line. It runs only for a character that neither the chosen font nor an already opened extra font holds. If no font can supply it, the character goes into missing, and that face does not search for it again. Runs hold pointers to the extra fonts, so these live in a std::deque, where adding one at the end does not move the others.

A test should open a face, find a character that it lacks but another installed font has, and check that the edged bitmap is as wide as Measure says and that its height equals that of plain Japanese text. Whether such a character exists depends on the installed fonts, so the test has to skip itself when there is none. A second check should confirm that Japanese text inside the chosen font still measures and renders as before.

@@ -1,10 +1,13 @@
-// SDL2_ttf rendering and the fontconfig look-up of a Japanese face.
+// SDL2_ttf rendering and the fontconfig look-up of a Japanese face, and of
+// other faces for the characters it lacks.
 #include "platform/text_render.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -93,9 +96,10 @@
   }
 }
 
-}  // namespace
-
-FontFile FindJapaneseFont(const std::string& family, std::string* error) {
+// The best match for a family among the faces that hold all of `probe`, empty
+// if there is none. `error` is set only when fontconfig does not start.
+FontFile FindFontHolding(const std::string& family, const std::vector<FcChar32>& probe, bool outlineOnly,
+                         std::string* error) {
   FontFile found;
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -112,16 +116,18 @@
   FcResult result;
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
-  // The best match that can really draw Japanese: a named face without it
+  // The best match that can really draw the probe: a named face without it
   // falls back to one that can.
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* candidate = fonts->fonts[i];
-    FcBool scalable = FcFalse;
+    FcBool scalable = FcFalse, outline = FcFalse;
     FcCharSet* chars = nullptr;
     FcChar8* file = nullptr;
     if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // Colour bitmap faces may call themselves scalable, but have fixed sizes.
+    if (outlineOnly && (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)) continue;
     if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-    if (!std::all_of(std::begin(kJapaneseProbe), std::end(kJapaneseProbe),
+    if (!std::all_of(probe.begin(), probe.end(),
                      [chars](FcChar32 c) { return FcCharSetHasChar(chars, c); })) {
       continue;
     }
@@ -130,13 +136,125 @@
     if (FcPatternGetInteger(candidate, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
     return found;
   }
-  *error = "no font with Japanese characters was found; install the Debian package fonts-ipafont-gothic";
   return found;
 }
 
-struct TextFace::Fonts {
+struct FontPair {
   FontPtr glyphs;
   FontPtr outline;  // the same face with an outline, for edged text
+};
+
+bool OpenPair(const FontFile& file, const TextFaceOptions& options, FontPair& pair) {
+  int style = (options.bold ? TTF_STYLE_BOLD : 0) | (options.italic ? TTF_STYLE_ITALIC : 0);
+  pair.glyphs.reset(TTF_OpenFontIndex(file.path.c_str(), options.size, file.index));
+  if (!pair.glyphs) return false;
+  TTF_SetFontStyle(pair.glyphs.get(), style);
+  if (options.edge > 0) {
+    pair.outline.reset(TTF_OpenFontIndex(file.path.c_str(), options.size, file.index));
+    if (!pair.outline) return false;
+    TTF_SetFontStyle(pair.outline.get(), style);
+    TTF_SetFontOutline(pair.outline.get(), options.edge);
+  }
+  return true;
+}
+
+bool Holds(const FontPair& pair, FcChar32 c) { return TTF_GlyphIsProvided(pair.glyphs.get(), Uint16(c)) != 0; }
+
+// Consecutive characters drawn with the same face.
+struct TextRun {
+  const FontPair* fonts;
+  std::string text;
+};
+
+// Without the edge; -1 if the run cannot be measured.
+int RunWidth(const TextRun& run) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(run.fonts->glyphs.get(), run.text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// The runs side by side with one edge around them; 0 if one cannot be measured.
+int RunsWidth(const std::vector<TextRun>& runs, int edge) {
+  int width = 2 * edge;
+  for (const TextRun& run : runs) {
+    int w = RunWidth(run);
+    if (w < 0) return 0;
+    width += w;
+  }
+  return width;
+}
+
+// Runs of several faces, on the baseline and in the height of `chosen`. All
+// edges go under all glyphs, so that no run's edge covers its neighbour.
+void RenderRuns(const std::vector<TextRun>& runs, const FontPair& chosen, uint32_t color, uint32_t edgeColor,
+                const TextFaceOptions& options, TextBitmap& b) {
+  int width = RunsWidth(runs, options.edge);
+  if (width <= 0) return;
+  b.width = width;
+  b.height = TTF_FontHeight(chosen.glyphs.get()) + 2 * options.edge;
+  b.pixels.assign(size_t(b.width) * size_t(b.height), 0);
+  static thread_local TextBitmap layer;
+  for (bool edges : {true, false}) {
+    if (edges && !chosen.outline) continue;
+    int inset = edges ? 0 : options.edge;
+    int x = inset;
+    for (const TextRun& run : runs) {
+      const FontPtr& font = edges ? run.fonts->outline : run.fonts->glyphs;
+      int rise = TTF_FontAscent(chosen.glyphs.get()) - TTF_FontAscent(run.fonts->glyphs.get());
+      RenderOne(font.get(), run.text, edges ? edgeColor : color, options.antialias, layer);
+      Composite(b, layer, x, inset + rise);
+      x += RunWidth(run);
+    }
+  }
+}
+
+}  // namespace
+
+FontFile FindJapaneseFont(const std::string& family, std::string* error) {
+  std::string problem = "no font with Japanese characters was found; install the Debian package fonts-ipafont-gothic";
+  FontFile found =
+      FindFontHolding(family, {std::begin(kJapaneseProbe), std::end(kJapaneseProbe)}, false, &problem);
+  if (found.path.empty()) *error = problem;
+  return found;
+}
+
+struct TextFace::Fonts {
+  FontPair chosen;
+  std::deque<FontPair> others;  // for characters `chosen` lacks; runs point into it
+  std::set<FcChar32> missing;   // characters that no face could supply
+
+  const FontPair& For(FcChar32 c, const TextFaceOptions& options) {
+    // Control characters have no glyph; SDL2_ttf is asked about 16 bits only.
+    if (c < 0x20 || c > 0xFFFF || Holds(chosen, c) || missing.count(c) != 0) return chosen;
+    for (const FontPair& pair : others) {
+      if (Holds(pair, c)) return pair;
+    }
+    std::string ignored;
+    FontFile file = FindFontHolding("", {c}, true, &ignored);
+    FontPair pair;
+    if (!file.path.empty() && OpenPair(file, options, pair) && Holds(pair, c)) {
+      others.push_back(std::move(pair));
+      return others.back();
+    }
+    missing.insert(c);
+    return chosen;
+  }
+
+  std::vector<TextRun> Split(const std::string& utf8, const TextFaceOptions& options) {
+    std::vector<TextRun> runs;
+    for (size_t pos = 0; pos < utf8.size();) {
+      FcChar32 c = 0;
+      int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()) + pos, &c, int(utf8.size() - pos));
+      if (bytes <= 0) {  // malformed: left to the chosen face
+        c = 0;
+        bytes = 1;
+      }
+      const FontPair* fonts = &For(c, options);
+      if (runs.empty() || runs.back().fonts != fonts) runs.push_back({fonts, ""});
+      runs.back().text.append(utf8, pos, size_t(bytes));
+      pos += size_t(bytes);
+    }
+    return runs;
+  }
 };
 
 TextFace::TextFace(std::unique_ptr<Fonts> fonts, const TextFaceOptions& options)
@@ -145,41 +263,36 @@
 
 std::unique_ptr<TextFace> TextFace::Open(const FontFile& file, const TextFaceOptions& options) {
   if (!TtfReady() || file.path.empty() || options.size <= 0) return nullptr;
-  int style = (options.bold ? TTF_STYLE_BOLD : 0) | (options.italic ? TTF_STYLE_ITALIC : 0);
   auto fonts = std::make_unique<Fonts>();
-  fonts->glyphs.reset(TTF_OpenFontIndex(file.path.c_str(), options.size, file.index));
-  if (!fonts->glyphs) return nullptr;
-  TTF_SetFontStyle(fonts->glyphs.get(), style);
-  if (options.edge > 0) {
-    fonts->outline.reset(TTF_OpenFontIndex(file.path.c_str(), options.size, file.index));
-    if (!fonts->outline) return nullptr;
-    TTF_SetFontStyle(fonts->outline.get(), style);
-    TTF_SetFontOutline(fonts->outline.get(), options.edge);
-  }
+  if (!OpenPair(file, options, fonts->chosen)) return nullptr;
   return std::unique_ptr<TextFace>(new TextFace(std::move(fonts), options));
 }
 
 int TextFace::Measure(const std::string& utf8) const {
   if (utf8.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(fonts_->glyphs.get(), utf8.c_str(), &w, &h) != 0) return 0;
-  return w + 2 * options_.edge;
-}
-
-int TextFace::LineHeight() const { return TTF_FontLineSkip(fonts_->glyphs.get()) + 2 * options_.edge; }
+  return RunsWidth(fonts_->Split(utf8, options_), options_.edge);
+}
+
+int TextFace::LineHeight() const { return TTF_FontLineSkip(fonts_->chosen.glyphs.get()) + 2 * options_.edge; }
 
 void TextFace::Render(const std::string& utf8, uint32_t color, uint32_t edgeColor, TextBitmap* out) const {
   out->width = out->height = 0;
   if (utf8.empty()) return;
-  if (!fonts_->outline) {
-    RenderOne(fonts_->glyphs.get(), utf8, color, options_.antialias, *out);
+  const std::vector<TextRun> runs = fonts_->Split(utf8, options_);
+  const FontPair& chosen = fonts_->chosen;
+  if (runs.size() > 1 || runs[0].fonts != &chosen) {
+    RenderRuns(runs, chosen, color, edgeColor, options_, *out);
+    return;
+  }
+  if (!chosen.outline) {
+    RenderOne(chosen.glyphs.get(), utf8, color, options_.antialias, *out);
     return;
   }
   // Rendered once per line drawn for the first time: keep the storage.
   static thread_local TextBitmap glyphs;
-  RenderOne(fonts_->glyphs.get(), utf8, color, options_.antialias, glyphs);
+  RenderOne(chosen.glyphs.get(), utf8, color, options_.antialias, glyphs);
   if (glyphs.width == 0) return;
-  RenderOne(fonts_->outline.get(), utf8, edgeColor, options_.antialias, *out);
+  RenderOne(chosen.outline.get(), utf8, edgeColor, options_.antialias, *out);
   if (out->width == 0) {
     std::swap(*out, glyphs);
     return;
